The clean-up after a killed copy import is tested only against another user's file, and that test skips unless it runs as root. An ordinary run therefore checks nothing about what the clean-up must leave alone. We want coverage that needs no root for a folder that also holds a running process's partial copy and a finished photo. We also want it for partial copies whose writer is on another machine or in another pid namespace, where an ended pid here proves nothing. A failed fork must fail these tests clearly, and noted folders must not outlast a test.

The test about another user's file begins with a check of geteuid and skips when the process is not root. That is right for its own subject, because giving a file away with chown needs root. The consequence is that a developer who runs the tests as an ordinary user gets no answer from it about UnfinishedCopies::removeLeftovers. A clean-up that deletes too much can destroy a photo or break a copy that is still being written, so I want checks that work for any user.

The contract in UnfinishedCopies.h gives me the cases. The clean-up removes only the partial copies of a writer known to be gone. A process that has ended proves this only on the same machine, in the same boot and the same pid namespace. A writer on another machine that shares the folder, or in another pid namespace, may still be writing, so its partial copies stay. I rest the new expectations on these documented statements and not on a guess about the implementation.

The first case is a mixed folder. Suppose the ended process has pid 4242 and the test itself runs as 5000. The folder then holds a partial copy numbered 0 for 4242, another numbered 0 for 5000, and IMG_0001.jpg, and it is noted for 4242 alone. The clean-up should return 1, the first file should be gone, and the other two should keep their bytes. An implementation that matched every partial copy name in a noted folder would return 2 and fail.

I use the test's own pid for the file that is under way because that process is certainly running. I considered a pid that merely starts with the same digits as the ended one, which would probe careless prefix matching. However, such a pid may belong to no process at all, and the outcome would then rest on a finer reading of the contract than I need. The running process makes the expectation hold by both rules: the file is not the noted writer's own, and its writer has not ended.

The second case concerns writers elsewhere. I start from thisWriter and set its pid to the ended process, so that the number by itself would say that the writer is gone. One variant then gets a different host and boot, the other a different pidNamespace. With pid 4242 in both, a clean-up that looked only at the pid would delete the file and return 1. The documented rule requires 0, with the file and its text still there.

I change the boot together with the host on purpose. A writer on another machine would not share this machine's boot, so a record with a foreign host and the local boot would describe something that cannot happen. Changing only the boot would mean the opposite case, an earlier boot of this machine, whose leftovers may be removed. For the namespace variant I leave host and boot as they are, so the namespace is the only thing apart from the ended pid that sets it apart from this process.

These two cases bring a need of their own: their entries are supposed to survive the clean-up. At present SetUp replaces the "Unfinished Copies" value with an empty buffer, which protects the tests of this fixture from what came before, but nothing clears the value afterwards. Other import tests that read the same preferences could then meet entries for folders that no longer exist. I therefore clear the value in TearDown as well, before the base class tears down, so that it also happens when an assertion ends a test early. Both places share one helper, so the preference's path and name are written once.

The way the existing test obtains an ended process also has a gap. It calls fork and handles only the value 0. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. After that gone is -1, the file names are built from -1, and note is called with -1 as the writer. Whatever fails later would then say nothing about the real cause.

Since three tests now need such a process, I put this into a fixture helper that returns a negative value when fork fails and otherwise waits for the child it made. Each test asserts that the pid is greater than 0 and says that no process could be made. The assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. With a fork result of -1, the existing test now stops at that assertion before it writes a file or notes a folder.

The partial copy names move into a helper too. They follow a fixed pattern of prefix, pid, number and extension, and repeating that string in each test would make a typing mistake dangerous: a wrongly named file would survive the clean-up and let a check pass for the wrong reason. The helper writes through textFile, which creates the parent folders, so the new tests need no separate step for that. The existing test keeps its 4096 bytes of x for our file, its text for the other user's file and its chown.

The checks that expect nothing to be removed have a weakness: they would also pass if note recorded nothing at all. The mixed folder answers that for a noted pid, because its leftover really has to disappear for the count of 1. The overload that takes a Writer has no such positive check here, and I accept that, since the subject of these tests is what stays on disk.

I leave the skip for users other than root in place, because ownership cannot be tested without it. I do not add an entry written by this process itself, since the mixed folder already covers a running process's file. The comment at the top lists what the tests cover, so it has to mention partial copies whose writer may still be writing. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 // What a copy import, and the clean-up after a killed one, leave on disk of
 // files and folders that are not the import's own: a catalogued copy
 // outside the destination or changed since is no copy of the source, a
-// link put where the card's folder was is not that folder, and another
-// user's file named like a partial copy stays.
+// link put where the card's folder was is not that folder, and a partial
+// copy whose writer may still be writing, or another user's file named like
+// one, stays.
 #include "ImportEngineTestSupport.h"
 
 #include "HLFeatures/Import/UnfinishedCopies.h"
@@ -28,7 +29,13 @@
     void SetUp() override
     {
         ImportEngineTest::SetUp();
-        Preferences(L"/Import").putByteArray(L"Unfinished Copies", Utils::Buffer());
+        forgetNotedFolders();
+    }
+    void TearDown() override
+    {
+        // The entries of writers not known to be gone outlast a clean-up.
+        forgetNotedFolders();
+        ImportEngineTest::TearDown();
     }
     fs::path day() const { return dest() / "Day"; }
     Import::ImportOptions dayOptions(const std::vector<fs::path>& folders)
@@ -39,6 +46,25 @@
         return options;
     }
     static std::string bytesOf(const fs::path& path) { return readWholeFile(path); }
+    static void forgetNotedFolders()
+    {
+        Preferences(L"/Import").putByteArray(L"Unfinished Copies", Utils::Buffer());
+    }
+    // The pid of a process that has ended; negative when none could be made.
+    static pid_t endedProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        return child;
+    }
+    // A file named as the process names its n-th partial copy.
+    static fs::path partialCopy(const fs::path& folder, pid_t writer, int n, const std::string& text)
+    {
+        return textFile(folder / (".orvanel-" + std::to_string(writer) + "-" + std::to_string(n) + ".tmp"), text);
+    }
 };
 
 // A source whose photo the catalogue already has in a file that is no
@@ -121,6 +147,26 @@
     EXPECT_TRUE(fs::exists(day() / "Card-1" / "IMG_0002.jpg"));
 }
 
+// A folder noted by a writer that is gone, holding its partial copy, one of
+// a process still running and a finished photo: only the first goes.
+TEST_F(CopyImportLeavesOthersFiles, OnlyTheGoneWritersPartialCopyGoes)
+{
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no process could be made";
+    const fs::path folder = day() / "Card";
+    const fs::path leftover = partialCopy(folder, gone, 0, "left over");
+    const fs::path underWay = partialCopy(folder, ::getpid(), 0, "under way");
+    const fs::path finished = textFile(folder / "IMG_0001.jpg", "finished");
+    Import::UnfinishedCopies::note(folder, true, gone);
+
+    EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    ASSERT_TRUE(fs::exists(underWay)) << "a running process's partial copy went";
+    EXPECT_EQ(bytesOf(underWay), "under way");
+    ASSERT_TRUE(fs::exists(finished)) << "a finished photo went";
+    EXPECT_EQ(bytesOf(finished), "finished");
+}
+
 // A file named as a partial copy of a writer that is gone, in a folder that
 // writer noted, but owned by another user: it is not the import's, and the
 // clean-up leaves it.
@@ -128,18 +174,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user (uid " << ANOTHER_USER << ")";
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const pid_t gone = child;
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no process could be made";
 
     const fs::path folder = day() / "Card";
     fs::create_directories(folder);
-    const std::string prefix = ".orvanel-" + std::to_string(gone) + "-";
-    const fs::path ours = textFile(folder / (prefix + "0.tmp"), std::string(4096, 'x'));
-    const fs::path theirs = textFile(folder / (prefix + "1.tmp"), "another user's");
+    const fs::path ours = partialCopy(folder, gone, 0, std::string(4096, 'x'));
+    const fs::path theirs = partialCopy(folder, gone, 1, "another user's");
     ASSERT_EQ(::chown(theirs.c_str(), ANOTHER_USER, ANOTHER_USER), 0);
     Import::UnfinishedCopies::note(folder, true, gone);
 
@@ -150,4 +191,36 @@
     EXPECT_TRUE(fs::is_directory(folder)) << "a folder holding another user's file went";
 }
 
+// A writer on another machine or in another pid namespace: that its pid
+// names no running process here does not tell that it is gone, and its
+// partial copy stays.
+TEST_F(CopyImportLeavesOthersFiles, APartialCopyOfAWriterElsewhereStays)
+{
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no process could be made";
+    Import::UnfinishedCopies::Writer otherMachine = Import::UnfinishedCopies::thisWriter();
+    otherMachine.pid = gone;
+    Import::UnfinishedCopies::Writer otherNamespace = otherMachine;
+    otherMachine.host = "another-machine";
+    otherMachine.boot = "another-boot";
+    otherNamespace.pidNamespace = "another-namespace";
+    const struct {
+        const char* name;
+        Import::UnfinishedCopies::Writer writer;
+    } cases[] = {
+        {"another machine", otherMachine},
+        {"another pid namespace", otherNamespace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = day() / c.name;
+        const fs::path file = partialCopy(folder, gone, 0, "under way");
+        Import::UnfinishedCopies::note(folder, true, c.writer);
+
+        EXPECT_EQ(Import::UnfinishedCopies::removeLeftovers(), 0);
+        ASSERT_TRUE(fs::exists(file)) << "a partial copy that may still be written went";
+        EXPECT_EQ(bytesOf(file), "under way");
+    }
+}
+
 } // namespace
